Planning a long push of mel frames takes far more work than the frames need. When a whole recording arrives in one push, the frames that still wait are copied again after every block that is cut off, so the cost grows with the square of the recording's length. Each call also fills its attention mask and its kept context one element at a time. Planning time should grow in step with the frames pushed, so that offline transcription of long audio stays cheap. The calls and the planner's state after each push must stay exactly as they are today.

The main cost sits in the loop of push. After the new frames are appended to pending, the loop runs while pending holds at least one block. In each round it makes a call from columns 0 to block and then assigns pending.columns(block, pending.frames) back to pending. That second step builds a new buffer from everything that remains, so a frame near the end of a long push is copied once for every block in front of it.

Numbers make this concrete. With tokensPerCall at 12 a block is 96 frames, and a push of 960 frames to an empty planner gives ten calls. The remainders copied along the way are 864, 768 and so on down to 0 frames, which add up to 4320 frames. The calls themselves need only 960. For 36000 frames, which is six minutes at 100 frames per second, there are 375 calls and the remainders add up to 6732000 frames of 128 bands each.

Small streaming pushes do not suffer from this, because pending never holds much more than one block there. The planner does not forbid a long push, though, and handing over a complete recording at once is a natural way to use it offline. The result is correct today, so this is purely a matter of cost, and the fix must not alter a single value in any call.

The remedy for the loop is to keep an offset into pending instead of shrinking pending each time. Each call is made from the columns between start and start + block, and start then moves on by one block. After the last block, pending is replaced once by whatever lies past start. In the 960-frame example the blocks still cost 960 frames of copying, and the single remainder is empty.

The subtle part is the final push. Today the loop breaks when isFinal is set and exactly one block is left, so that this block becomes the final call and no empty call follows it. I want the number of blocks known before the loop, because that also lets me reserve the result vector. For a final push the number is the block count rounded up, minus one, and never below zero. For any other push it is the plain integer quotient.

I check that formula against the present loop for a final push with blocks of 96. With 96 frames pending, the loop breaks at once, and the formula gives 1 − 1 = 0 cut blocks, so both make only the final call. With 97 frames, both cut one block and leave 1 frame for the final call. With 192 frames, both cut one block and leave a full one. With nothing pending, rounding up gives 0, the clamp keeps the count at 0, and the final call is made from an empty buffer as it is now.

The lines after the loop can stay as they are. When the push is not final, the function returns with the remainder in pending, and the new code leaves the same frames there. When it is final, the last call is made from pending and pending is then cleared. This matters because pending is a public member of the planner, so its content between pushes is something other code could read. If no block was cut, start is still 0 and I skip the reassignment, since it would only copy pending onto itself.

I considered going further and letting each call read straight from pending, without the small buffer that columns returns for its block. That would save one block-sized copy per call, but makeCall is public and takes an LFM3AudioMelBuffer, so it would need a second entry point or a changed declaration. The copy of one block is proportional to the call being built, so it does not affect how the cost grows. I leave that interface alone.

A long push also multiplies whatever each single call does, so the per-call loops deserve the same treatment. The attention mask tests three conditions for each column of each row. With fifo 31 and 12 tokens per call that is 12 rows of 43 columns, or 516 positions. All three conditions are bounds on k, however, so the allowed columns of a row always form one range. Solving them for k gives a start at the later of fifo − held and fifo + j − window + 1, and an end just after fifo + j.

Two rows confirm this with window 32. After 100 tokens held is 31, and for j = 5 the present test allows v from 5 to 36, where v equals k. The range starts at max(0, 31 + 5 − 32 + 1) = 5 and ends before 37, which is the same set. On the first call held is 0, and for j = 5 the range starts at max(31, 5) = 31 and ends before 37, so columns 0 to 30 stay masked as before. The start cannot be negative, because held never exceeds fifo. A window of zero gives an empty range, which must write nothing, so the fill has to tolerate a start at or past its end.

The kept context has the same shape of problem. It checks every one of 8 positions in 128 bands against the bounds of the frames, although the valid frames are again one run. I clamp that run once and copy it per band. For a final call of 4 frames with 1 row, start is 0 and the run ends at min(8, 4) = 4, so frames 0 to 3 are copied and the other positions stay zero. For 12 rows with 96 frames, start is 88 and the run covers frames 88 to 95 in full. I keep the lower clamp at zero because the present test guards that side too.

Copying a run of columns between two band-major blocks is also what building the mel block does, once for the context and once for the new frames. I therefore put that step into one small helper and use it in both places, so that the index arithmetic for bands and columns exists only once. The helper returns early when there is nothing to copy, which covers an empty final buffer. The stage masks set one run of ones, so they share the range fill with the attention mask, and their bound of min(size, offset + count) stays the same.

Tests should pin down equality rather than speed. The calls from one push of 960 frames should equal those from ten pushes of 96 frames, and pending, context and tokens should match afterwards; the call type already has operator== for this. Final pushes of 0, 4, 96, 97 and 192 frames cover the rounding and the short context. For the attention mask, comparing against the three-condition test at token counts 0, 12 and 100, and with a window smaller than the fifo, would catch an error of one at either end of the range.

@@ -3,7 +3,8 @@
  * of 8·n frames, and the final push adds one last call for whatever remains. makeCall builds each
  * call's mel block (the previous 8 frames of context, then the new frames), the stage masks, the
  * attention mask and the row count. It then advances the context and the token count, so calls
- * must be made in stream order.
+ * must be made in stream order. A push drops its planned blocks from the buffer together, after the
+ * last of them, so the cost of a long push grows with its length and not with the square of it.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioEncoderPlanner.h"
 
@@ -18,6 +19,24 @@
 
 int ceilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
+// Copies `count` columns of every band from column `from` of `source` to column `to` of `target`.
+// Both are band-major, with `sourceColumns` and `targetColumns` columns per band. A count of 0 or
+// less copies nothing.
+void copyColumns(const std::vector<float>& source, int sourceColumns, int from, std::vector<float>& target,
+                 int targetColumns, int to, int count) {
+  if (count <= 0) return;
+  for (int band = 0; band < kBands; ++band) {
+    const float* in = source.data() + static_cast<size_t>(band) * sourceColumns + from;
+    float* out = target.data() + static_cast<size_t>(band) * targetColumns + to;
+    std::copy_n(in, count, out);
+  }
+}
+
+// Sets positions [first, end) of `row` to `value`. Sets nothing when first >= end.
+void setRange(float* row, int first, int end, float value) {
+  if (first < end) std::fill(row + first, row + end, value);
+}
+
 }  // namespace
 
 std::vector<LFM3AudioEncoderCall> LFM3AudioEncoderPlanner::push(const LFM3AudioMelBuffer& frames, bool isFinal) {
@@ -26,12 +45,17 @@
   if (finished) return calls;
   pending.append(frames);
   const int block = kFramesPerToken * tokensPerCall;
-  while (pending.frames >= block) {
-    // On the final push a last full block is the final call itself, not a call plus an empty one.
-    if (isFinal && pending.frames == block) break;
-    calls.push_back(makeCall(pending.columns(0, block), false));
-    pending = pending.columns(block, pending.frames);
+  // On the final push a last full block is the final call itself, not a call plus an empty one.
+  const int blocks = isFinal ? std::max(ceilDiv(pending.frames, block) - 1, 0) : pending.frames / block;
+  calls.reserve(static_cast<size_t>(blocks) + (isFinal ? 1 : 0));
+  // Blocks are cut at their offset, and `pending` drops them once at the end. Dropping each block
+  // on its own would copy all later frames again for every call.
+  int start = 0;
+  for (int i = 0; i < blocks; ++i) {
+    calls.push_back(makeCall(pending.columns(start, start + block), false));
+    start += block;
   }
+  if (start > 0) pending = pending.columns(start, pending.frames);
   if (!isFinal) return calls;
   calls.push_back(makeCall(pending, true));
   pending = {};
@@ -61,11 +85,8 @@
   // Frames past the block are ignored, and a short block leaves zero padding at its end.
   const int count = std::min(frames.frames, columns - kContextFrames);
   std::vector<float> mel(static_cast<size_t>(kBands) * columns, 0.0f);
-  for (int band = 0; band < kBands; ++band) {
-    float* row = mel.data() + static_cast<size_t>(band) * columns;
-    if (context) std::copy_n(context->data() + band * kContextFrames, kContextFrames, row);
-    std::copy_n(frames.data.data() + static_cast<size_t>(band) * frames.frames, count, row + kContextFrames);
-  }
+  if (context) copyColumns(*context, kContextFrames, 0, mel, columns, 0, kContextFrames);
+  copyColumns(frames.data, frames.frames, 0, mel, columns, kContextFrames, count);
   return mel;
 }
 
@@ -78,7 +99,7 @@
     // later call of 104 frames fills all 52 and all 26 positions.
     const int count = ceilDiv(length, 1 << shift);
     std::vector<float> mask(static_cast<size_t>(size), 0.0f);
-    for (int i = offset; i < std::min(size, offset + count); ++i) mask[static_cast<size_t>(i)] = 1.0f;
+    setRange(mask.data(), offset, std::min(size, offset + count), 1.0f);
     return mask;
   };
   return {stage(1, 4 * tokensPerCall + 4), stage(2, 2 * tokensPerCall + 2)};
@@ -92,14 +113,12 @@
   const int held = std::min(fifo, tokens);  // earlier tokens the cache really holds
   std::vector<float> mask(static_cast<size_t>(n) * width, kMasked);
   for (int j = 0; j < n; ++j) {
-    const int u = held + j;
-    for (int k = 0; k < width; ++k) {
-      const int v = held - fifo + k;
-      // A column is allowed when it is a real token, not a later one, and within the window. On
-      // the first call held is 0, so columns 0..30 stay masked and token j sees columns 31..31 +
-      // j.
-      if (v >= 0 && v <= u && v > u - window) mask[static_cast<size_t>(j) * width + k] = 0.0f;
-    }
+    // Token j is column fifo + j. The columns it may see are one range: from the first real token
+    // or the far end of the window, whichever is later, up to token j itself. On the first call
+    // held is 0, so columns 0..30 stay masked and token j sees columns 31..31 + j.
+    const int self = fifo + j;
+    const int first = std::max(fifo - held, self - window + 1);
+    setRange(mask.data() + static_cast<size_t>(j) * width, first, self + 1, 0.0f);
   }
   return mask;
 }
@@ -111,13 +130,10 @@
   // Takes the 8 frames that end at the last real row. 12 rows keep frames 88..95. A final call of
   // 4 frames with 1 row starts at 0, copies frames 0..3 and leaves 4..7 zero.
   const int start = kFramesPerToken * outputRows - kContextFrames;
-  for (int band = 0; band < kBands; ++band) {
-    for (int t = 0; t < kContextFrames; ++t) {
-      const int frame = start + t;
-      if (frame >= 0 && frame < frames.frames)
-        next[static_cast<size_t>(band) * kContextFrames + t] = frames.data[static_cast<size_t>(band) * frames.frames + frame];
-    }
-  }
+  // Only the part of that range that lies inside `frames` is copied; the rest stays zero.
+  const int from = std::max(start, 0);
+  const int end = std::min(start + kContextFrames, frames.frames);
+  copyColumns(frames.data, frames.frames, from, next, kContextFrames, from - start, end - from);
   context = std::move(next);
 }
 
